In full-screen page flipping, Redraw ignores failed copies from the draw surface to the back buffer. With a lost draw surface it can present the previous frame as a new one, and changes that were not copied are forgotten. Redraw should fail with a reason, and the next flip after recovery should show the complete frame. A cursor move on a lost back buffer should also fail cleanly.

The flip branch of Redraw brings the back buffer up to date in one of two ways. When backBufferInStep is true, it erases the cursor and copies the rectangles from drawSurface->TakeChanges(). Otherwise it copies the whole draw surface and sets backBufferInStep to true. NativeSurface::Blt returns false when either surface is lost, but both paths discard that result. The branch then draws the cursor and presents the back buffer whatever happened.

Suppose backBufferInStep is true, the one pending change is Rect(10, 20, 30, 40), and the draw surface is lost. Today the Blt fails unnoticed and the back buffer, still holding the last frame, is presented, so Redraw probably returns true. With the new check, Redraw returns false and errorText carries the detail "the draw surface is lost". If the back buffer is the lost one, the present itself probably fails already. However, TakeChanges has by then emptied the list while backBufferInStep stays true, so once the surface is restored that rectangle is missing from later flips. Now the list is not taken, backBufferInStep becomes false, and the next flip copies Rect(0, 0, width, height).

Checking only the Blt results is not enough. A lost draw surface probably accepts no drawing, so it may have no changes, and the loop would then run zero times and look successful. That is why I test both lost flags before touching anything, and still combine the Blt results for any other refusal. Leaving the detection to PresentSurface does not work either, because it receives only the back buffer. Failure matters to the caller: the application tests Redraw's return value, so a stale frame reported as success hides the problem from it.

The cursor state needs care. If only the draw surface is lost, the back buffer still holds a finished frame with its cursor, so cursorOnBackBuffer keeps its value and cursor moves can go on. Once EraseCursor has run, the flag becomes false, so a copy that fails afterwards does not leave it claiming a cursor that is gone. If the back buffer is lost, the flag is cleared as well. SetCursorPos has a related problem: it erases and redraws on the back buffer without asking whether it is lost, so the saved pixels and the recorded position can stop matching what the surface holds. It now stops before that, clears both flags, and leaves the cursor to the next frame. Both places keep the detail "the surface is lost" for a lost back buffer, which I believe is PresentSurface's wording, and both clear shownSurface so that the next present goes up whole.

Tests should mark the draw surface lost in flip mode, both with and without pending changes, and expect Redraw to return false with the new detail. Another should lose the back buffer, draw, call Redraw, clear lost, and expect the following flip to contain that drawing. A third should move the cursor while the back buffer is lost, restore it, and check that the next frame shows the cursor only at its new position.

@@ -247,16 +247,33 @@
     // only that goes up again.
     if (!windowed && backBuffer && (host.FullScreenPageFlip() || videoOnlyDraw)) {
         if (!videoOnlyDraw) {
-            if (backBufferInStep) {
+            // Asked before the blits: a lost draw surface may have no changes to
+            // copy, and the last frame would pass for a new one.
+            bool copied = !drawSurface->lost && !backBuffer->lost;
+            if (copied && backBufferInStep) {
                 // Taking the cursor off gives back the last frame; then the
                 // draw surface's changes since make it this frame.
                 if (cursorOnBackBuffer) EraseCursor(*backBuffer);
+                cursorOnBackBuffer = false;
                 for (const Rect& r : drawSurface->TakeChanges())
-                    backBuffer->Blt(r.x, r.y, *drawSurface, r, false);
-            } else {
+                    copied = backBuffer->Blt(r.x, r.y, *drawSurface, r, false) && copied;
+            } else if (copied) {
                 drawSurface->TakeChanges();
-                backBuffer->Blt(0, 0, *drawSurface, Rect(0, 0, width, height), false);
-                backBufferInStep = true;
+                copied = backBuffer->Blt(0, 0, *drawSurface, Rect(0, 0, width, height), false);
+            }
+            // After a failed copy the next flip copies the draw surface whole.
+            backBufferInStep = copied;
+            if (!copied) {
+                const char* detail = "the draw surface could not be copied";
+                if (backBuffer->lost) {
+                    cursorOnBackBuffer = false;
+                    detail = "the surface is lost";
+                } else if (drawSurface->lost) {
+                    detail = "the draw surface is lost";
+                }
+                shownSurface = nullptr;
+                errorText = Failure("Redraw FullScreen Flip", detail);
+                return false;
             }
             // The back buffer is a copy: the cursor stays there so that cursor
             // moves can redraw it until the next frame.
@@ -308,6 +325,15 @@
     if (inRedraw || !initialized || is3D || !cursorOnBackBuffer || !backBuffer ||
         std::this_thread::get_id() != initThread)
         return;
+    if (backBuffer->lost) {
+        // Neither the old cursor can be taken off nor the new one drawn: the
+        // next frame is copied whole and gets the cursor at its new place.
+        cursorOnBackBuffer = false;
+        backBufferInStep = false;
+        shownSurface = nullptr;
+        errorText = Failure("SetCursorPos", "the surface is lost");
+        return;
+    }
     EraseCursor(*backBuffer);
     cursorOnBackBuffer = DrawCursor(*backBuffer);
     inRedraw = true;
